Messages can be lost when their receiver goes away before taking them. If a thread ends just as another thread sends to one of its windows, the message can land in a queue that is no longer read, so a plain SendMessage may wait forever. PostMessage, PostThreadMessage and SetTimer report success in the same situation. SendMessageTimeout also returns TRUE when the window or its thread went away before the message was handled. These calls should report failure in those cases, and a waiting sender should be released as soon as its window is destroyed.

The queue of a thread is shared through a shared_ptr, so a caller on another thread can hold it after its owner has finished. The QueueHolder destructor takes the queue out of the map under g_queuesMutex, and then moves the waiting sent items out under the queue's own mutex and marks each one done. That covers everything that is in incoming at that moment, but nothing that arrives afterwards.

SendMessageTimeout leaves exactly that gap. It already has target in hand when it locks target->m and pushes the item, and it does not ask whether the thread still exists. If the thread ends between the lookup and the push, the item goes into a deque that has already been emptied for the last time. Nobody is left to set done, and SendMessage passes INFINITE, so the sender has no deadline to rescue it. The comment on QueueHolder promises that a sender gets 0 rather than waiting forever, and in this interleaving the promise does not hold.

PostToQueue and SetTimer have the same shape with a milder result. PostToQueue pushes the MSG and returns TRUE even though no loop will take it. SetTimer records the timer in the abandoned queue and gives back an id that looks valid. Program code posts WM_DEVICECHANGE and help notifications to windows by handle, so a truthful return value is worth having there.

There is a second weakness in how a send that was never handled is reported. The destructor sets done and leaves result at its initial 0, and SendMessageTimeout then copies that 0 out and returns TRUE. The caller cannot tell this from a window procedure that really answered 0. The declaration of SendMessageTimeout says it returns FALSE when the window is gone, so the present outcome contradicts its own description.

The same confusion arises when only the window goes away. RunIncomingSent calls CallWndProc with item->hwnd whether or not that window still exists, stores whatever comes back and marks the item done. For a destroyed window that is probably 0, and again the sender sees TRUE. DropWindowTimers, which clears up for a destroyed window, removes its timers and posted messages but leaves sent items in incoming, so their senders stay blocked until the thread next looks at its sent messages.

For the race with an ending thread, I want the check and the insertion to be one step. The destructor removes the map entry first and empties incoming second. If a sender holds g_queuesMutex while it confirms that the map still holds this very queue, and keeps it until the item is in, then the removal can only come later, and the emptying later still, so the destructor is bound to find the item. If the removal came first, the sender sees that and returns FALSE without inserting anything.

That needs two mutexes at once, and I take them with std::scoped_lock rather than two nested lock_guards. It acquires both with deadlock avoidance, so I do not have to prove that no other path takes them in the opposite order. The cost is a short hold of the map's mutex for each post, cross-thread send and SetTimer call, which is small next to the wake-up that follows.

The obvious alternative is a closed flag inside ThreadQueue, set by the destructor. It would work, but the structure is declared in the layer's internal header, and the map already holds the same fact, so a flag would be a second copy to keep in step. Calling QueueOf again just before the push does not help, because the thread can still end between that second lookup and the insertion. The comparison has to be by queue address and not only by tid, since the system may give the id of a finished thread to a new one; the destructor already guards against that, and I want both to share one helper.

To report an unanswered send, I need a mark in SentItem that differs from a result of 0. An item only ever starts with a handle that FindWnd accepted, so clearing item->hwnd when the item is finished without an answer is unambiguous. It is written under the sender's mutex together with done, so the sender reads it safely once it has seen done. One helper, FinishSent, takes an optional LRESULT and does this for the destructor, RunIncomingSent and DropWindowTimers, which keeps the locking rule in one place.

In RunIncomingSent I test FindWnd before calling the procedure, not after. A procedure may destroy its own window while handling the message, and that message has been answered, so its result must still reach the sender with TRUE. The handlingSent counter keeps going down on both paths, otherwise InSendMessage would stay true after a skipped call.

In DropWindowTimers the items for h are collected while q->m is held, and FinishSent runs only after that lock is released. FinishSent takes the sender's mutex, and two threads destroying windows while sending to each other could otherwise each hold their own queue and wait for the other's. The check in RunIncomingSent is still needed, because a sender may have found the window just before it was destroyed and pushed its item just after the clean-up.

Take SendMessage with WM_USER + 1 to a window whose thread removes its queue right after the lookup. Under the present lines the item is pushed, nothing marks it done, and the call does not return. With the new lines the live check fails, SendMessageTimeout returns FALSE with *pResult at 0, and SendMessage returns 0. In the same situation SetTimer with idEvent 3 and elapse 100 returns 3 today and returns 0 afterwards.

Now take a send with a timeout of 500 that is already in incoming when the receiving thread ends. Today the caller gets TRUE and a *pResult of 0. Afterwards it gets FALSE, still with 0. A window procedure that answers 7 gives TRUE and 7 both before and after, because that path only passes its value through FinishSent. SendMessage callers get the same 0 as before for unhandled messages, apart from the ones that would have hung.

A test can pin down the deterministic cases. One has a worker send with a generous timeout while the window's thread destroys the window without looking at its queue, and expects FALSE and 0 well before the timeout. Another lets the receiving thread end with the message still waiting, and a third checks that a procedure answering 0 still gives TRUE. The narrow race is hard to force from outside, so for that I rely on the ordering argument. The comment in SendMessage also has to change, since it says the call fails only when the window or the queue is not found.

@@ -30,8 +30,34 @@
     return *queues;
 }
 
+// Whether the queue still belongs to its thread, so that what is put in it can be taken. The
+// caller holds g_queuesMutex and keeps it until the thing is in the queue: an ending thread leaves
+// the map first and empties its queue after that, so it cannot miss what went in before.
+bool IsLiveQueue(const ThreadQueue& q)
+{
+    auto it = Queues().find(q.tid);
+    // The system may reuse a thread id, so the entry has to be this very queue.
+    return it != Queues().end() && it->second.get() == &q;
+}
+
+// Lets the sender of a message go on. Without an answer (no window procedure took the message) the
+// item's window is cleared, which SendMessageTimeout reports as a failure. The caller holds no
+// queue's mutex, and the item has left the incoming list.
+void FinishSent(SentItem& item, std::optional<LRESULT> answer)
+{
+    // The result and the done mark are written under the sender's mutex, the one its wait uses, so
+    // a sender that sees done also sees the result.
+    std::lock_guard<std::mutex> g(item.sender->m);
+    if (answer)
+        item.result = *answer;
+    else
+        item.hwnd = nullptr;
+    item.done = true;
+    item.sender->cv.notify_all();
+}
+
 // Removes the thread's queue when the thread ends; whoever still waits on a message it was sent
-// gets 0 rather than waiting forever.
+// is told that it failed rather than waiting forever.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> q;
     ~QueueHolder()
@@ -40,11 +66,8 @@
             return;
         {
             std::lock_guard<std::mutex> g(g_queuesMutex);
-            auto it = Queues().find(q->tid);
-            // The system may reuse a thread id, so the entry goes only if it still is this very
-            // queue.
-            if (it != Queues().end() && it->second == q)
-                Queues().erase(it);
+            if (IsLiveQueue(*q))
+                Queues().erase(q->tid);
         }
         // The waiting items are moved out first, so that q->m is not held while each sender's
         // mutex is taken.
@@ -53,11 +76,8 @@
             std::lock_guard<std::mutex> g(q->m);
             pending.swap(q->incoming);
         }
-        for (auto& item : pending) {
-            std::lock_guard<std::mutex> g(item->sender->m);
-            item->done = true;
-            item->sender->cv.notify_all();
-        }
+        for (auto& item : pending)
+            FinishSent(*item, std::nullopt);
     }
 };
 thread_local QueueHolder t_queue;
@@ -187,17 +207,16 @@
             // another inside it; InSendMessage reads it.
             ++q->handlingSent;
         }
-        LRESULT r = CallWndProc(item->hwnd, item->message, item->wParam, item->lParam);
+        // The window may have been destroyed since the message was sent; then no procedure is
+        // left to answer. One that destroys its window while it handles the message still answers.
+        std::optional<LRESULT> answer;
+        if (FindWnd(item->hwnd))
+            answer = CallWndProc(item->hwnd, item->message, item->wParam, item->lParam);
         {
             std::lock_guard<std::mutex> g(q->m);
             --q->handlingSent;
         }
-        // The result and the done mark are written under the sender's mutex, the one its wait
-        // uses, so a sender that sees done also sees the result.
-        std::lock_guard<std::mutex> g(item->sender->m);
-        item->result = r;
-        item->done = true;
-        item->sender->cv.notify_all();
+        FinishSent(*item, answer);
     }
 }
 
@@ -378,8 +397,8 @@
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR result = 0;
-    // With INFINITE the call fails only when the window or its thread's queue is not found, and
-    // the result is then 0.
+    // With INFINITE the call does not time out. It fails when the window or its thread's queue is
+    // not found, or when either goes away before the message is handled, and the result is then 0.
     SendMessageTimeout(hWnd, message, wParam, lParam, INFINITE, &result);
     return static_cast<LRESULT>(result);
 }
@@ -414,7 +433,11 @@
     item->lParam = lParam;
     item->sender = self;
     {
-        std::lock_guard<std::mutex> g(target->m);
+        // The thread may have ended since its queue was looked up. An item put in a queue that
+        // nobody reads any more would never be answered.
+        std::scoped_lock g(mvwin::g_queuesMutex, target->m);
+        if (!mvwin::IsLiveQueue(*target))
+            return FALSE;
         target->incoming.push_back(item);
     }
     mvwin::WakeQueue(*target);
@@ -449,6 +472,10 @@
         if (item->done)
             break;
     }
+    // Finished without an answer: the window was destroyed or its thread ended first. *pResult
+    // keeps the 0 it was given at the start.
+    if (!item->hwnd)
+        return FALSE;
     if (pResult)
         *pResult = static_cast<DWORD_PTR>(item->result);
     return TRUE;
@@ -472,7 +499,11 @@
         return FALSE;
     const POINT pointer = mvwin::PointerNow();
     {
-        std::lock_guard<std::mutex> g(q->m);
+        // Another thread may have ended since its queue was looked up; a message left there would
+        // be lost, so the caller is told.
+        std::scoped_lock g(mvwin::g_queuesMutex, q->m);
+        if (!mvwin::IsLiveQueue(*q))
+            return FALSE;
         // The time and pointer position are those of posting, not of taking; GetMessageTime and
         // GetMessagePos report them later.
         q->posted.push_back(MSG{hWnd, message, wParam, lParam, mvwin::NowMs(), pointer});
@@ -793,7 +824,11 @@
     constexpr UINT kMinElapse = 10;
     elapse = mv_max(elapse, kMinElapse);
     {
-        std::lock_guard<std::mutex> g(q->m);
+        // The window's thread may have ended since its queue was looked up; a timer set there
+        // would never tick.
+        std::scoped_lock g(mvwin::g_queuesMutex, q->m);
+        if (!mvwin::IsLiveQueue(*q))
+            return 0;
         if (!hWnd) {
             // A thread timer gets a new id unless it replaces one of the thread's own.
             bool found = false;
@@ -854,11 +889,28 @@
 void mvwin::DropWindowTimers(HWND h)
 {
     // Works on the calling thread's queue, so it has to run on the thread that owns the window.
-    // Posted messages go too, and none is later dispatched to the dead handle.
+    // Posted messages go too, and none is later dispatched to the dead handle. Messages other
+    // threads sent to the window and still wait on are given up, so that their senders go on now
+    // and not when this thread next looks at its queue.
     auto q = CurrentQueue();
-    std::lock_guard<std::mutex> g(q->m);
-    std::erase_if(q->timers, [h](const TimerRec& t) { return t.hwnd == h; });
-    std::erase_if(q->posted, [h](const MSG& m) { return m.hwnd == h; });
+    std::vector<std::shared_ptr<SentItem>> unanswered;
+    {
+        std::lock_guard<std::mutex> g(q->m);
+        std::erase_if(q->timers, [h](const TimerRec& t) { return t.hwnd == h; });
+        std::erase_if(q->posted, [h](const MSG& m) { return m.hwnd == h; });
+        for (auto it = q->incoming.begin(); it != q->incoming.end();) {
+            if ((*it)->hwnd == h) {
+                unanswered.push_back(*it);
+                it = q->incoming.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The own lock is let go before each sender's is taken; two threads destroying windows the
+    // other is sending to could otherwise block each other.
+    for (auto& item : unanswered)
+        FinishSent(*item, std::nullopt);
 }
 
 DWORD GetMessageTime()
